The batch computation promises the same result as the site-by-site one, and a site can also ask for a joint row over its groups. Today the tests for the batch never request a joint row and never look at one, so a wrong or missing joint row would go unnoticed. Please cover joint rows both after the group rows and alone: they should match the site-by-site computation, come back exactly when the site asked for them, and have the right outcome when groups are computed, monomorphic, without calls or too large.

The contract of take_next is that the result equals what compute_site_evidence gives for the same site. A site_evidence has two parts: the groups vector, and an optional joint row that is present when the record asks for it. The comparison in expect_same checks the size of groups and then walks the groups one by one. It stops there, so the joint member is never read.

The inputs have the same gap. A site_record starts with joint set to joint_rows::none, and the main test pushes sites straight from random_site without choosing another mode. Both computations are therefore only ever asked for group rows. Extending the comparison alone would compare two empty optionals, and changing the inputs alone would produce joint rows that nobody looks at. Both have to change together.

This matters because the joint row is more than a by-product of the group rows. The group_job in site_batch.h has a joint flag and its own list of outcomes, so a joint row is a separate piece of work that has to finish before the site is handed back. A fault there, such as a row that is dropped or computed from the wrong outcomes, would leave every group column correct.

A concrete case shows the hole. Suppose a site asks for joint_rows::after_groups and the batch returns correct groups but an empty joint, while compute_site_evidence returns a filled one. With the present expect_same, the sizes agree, each group agrees, and the function returns without a failure. With the new comparison, the ASSERT_EQ on joint.has_value() sees false against true and fails, naming the site.

For the comparison itself, a joint_evidence holds a group_evidence called row, plus counts of its own. The checks on outcome, E, L_max, L_hyp, draws, mc_se and at_maxmc apply to a joint row just as they do to a group row. I move them into expect_same_row and call it from both places, because a second copy could drift from the first. The heterozygosity and F checks stay in the group loop, since those columns are not filled on a joint row.

expect_same_joint then adds what belongs to the joint row: hits, sev, called, skipped, joined, left_out and refused_group. For sev I compare whether it is present and then its bits, in the same way as the other floating-point columns. That keeps the rule that these values match bit for bit, and a NaN on both sides would not be reported as a difference.

For the random sites I considered adding a field for the joint mode to the settings of the main test. It would mean more configurations and a longer run for little gain. Setting after_groups on every odd-numbered site is simpler, and it also mixes sites with and without a joint row in the same window. The mode is set after random_site returns, so no extra random number is taken and the generated counts stay as they are.

I deliberately do not use joint_rows::only among those random sites. In that mode the groups are only factors and get no rows of their own, so switching some sites to it would reduce the group comparisons the test makes now. It could also affect the checks on the batch's counters, if joint rows are not counted as draws in lanes, which is probably the case. With after_groups, all the group rows are still requested.

The mode where the joint row stands alone goes into a test of its own, with hand-written counts. Comparing two computations cannot show that both are wrong in the same way, so this test also states the expected outcome for each case. It runs every case once with after_groups and once with only, through a window of three sites on two threads, so the eight sites do not all fit in flight at once.

The first case has four groups. Two have calls of both alleles, with 34 and 29 calls; one has 30 calls that are all 0/0; and one has no calls. Each group also has one skipped call. By the description of joint_evidence, the outcome is computed, joined is 2, left_out is 2, called is 93 and skipped is 4. The sums run over every group, including the two that are left out of the product, and this is the kind of detail that is easy to get wrong.

The other three cases fix the outcome when there is no product. A monomorphic group beside an empty one gives monomorphic, and two empty groups give no_calls. With a limit of two alleles, a group that also has a 2/2 call tests three alleles, so the joint row is too_many_alleles even though the other group could be computed. For these cases I state only the outcome. The remaining fields are still compared with the site-by-site result, but I do not claim particular values for joined or left_out.

run_all also gets two checks as each site comes out. The returned site must still have the joint mode it went in with, and the evidence must have a joint row exactly when that mode is not none. The second check does not depend on compute_site_evidence, so it also catches a joint row that appears without being requested, which applies to the even-numbered random sites.

The cost should stay modest. The new test uses minmc 200 and maxmc 2000, the same limits as the short runs of the main test, and it has only eight sites. The joint rows on half of the random sites add some Monte Carlo work, but they follow the tuning values already in use there. No existing check is dropped or loosened, no new include is needed, and the opening comment of the file mentions joint rows so that it still describes what is tested.

@@ -1,8 +1,8 @@
 // The batch computation of many sites against the site-by-site one: every
 // group's columns equal, over groups that are computed, monomorphic, too
 // large or without calls, repeated count vectors, tuning values of the
-// user's and windows of one site and more; and stopping with sites in
-// flight.
+// user's and windows of one site and more; joint rows, after the groups'
+// rows and alone; and stopping with sites in flight.
 #include "sites/site_batch.h"
 
 #include <gtest/gtest.h>
@@ -41,23 +41,46 @@
   return site;
 }
 
+// The columns that a group's row and a joint row both have.
+void expect_same_row(const group_evidence& a, const group_evidence& b) {
+  EXPECT_EQ(a.outcome, b.outcome);
+  // Bit for bit, NaN included.
+  EXPECT_EQ(std::memcmp(&a.E, &b.E, sizeof a.E), 0) << a.E << " " << b.E;
+  EXPECT_EQ(std::memcmp(&a.L_max, &b.L_max, sizeof a.L_max), 0);
+  EXPECT_EQ(std::memcmp(&a.L_hyp, &b.L_hyp, sizeof a.L_hyp), 0);
+  EXPECT_EQ(a.draws, b.draws);
+  EXPECT_EQ(std::memcmp(&a.mc_se, &b.mc_se, sizeof a.mc_se), 0);
+  EXPECT_EQ(a.at_maxmc, b.at_maxmc);
+}
+
+void expect_same_joint(const joint_evidence& got, const joint_evidence& want) {
+  expect_same_row(got.row, want.row);
+  EXPECT_EQ(got.row.hits, want.row.hits);
+  EXPECT_EQ(got.row.sev.has_value(), want.row.sev.has_value());
+  double got_sev = got.row.sev.value_or(0), want_sev = want.row.sev.value_or(0);
+  EXPECT_EQ(std::memcmp(&got_sev, &want_sev, sizeof got_sev), 0) << got_sev << " " << want_sev;
+  EXPECT_EQ(got.called, want.called);
+  EXPECT_EQ(got.skipped, want.skipped);
+  EXPECT_EQ(got.joined, want.joined);
+  EXPECT_EQ(got.left_out, want.left_out);
+  EXPECT_EQ(got.refused_group, want.refused_group);
+}
+
 void expect_same(const site_evidence& got, const site_evidence& want, size_t s) {
   ASSERT_EQ(got.groups.size(), want.groups.size()) << "site " << s;
   for (size_t g = 0; g < want.groups.size(); g++) {
     const group_evidence& a = got.groups[g];
     const group_evidence& b = want.groups[g];
     SCOPED_TRACE("site " + std::to_string(s) + " group " + std::to_string(g));
-    EXPECT_EQ(a.outcome, b.outcome);
-    // Bit for bit, NaN included.
-    EXPECT_EQ(std::memcmp(&a.E, &b.E, sizeof a.E), 0) << a.E << " " << b.E;
-    EXPECT_EQ(std::memcmp(&a.L_max, &b.L_max, sizeof a.L_max), 0);
-    EXPECT_EQ(std::memcmp(&a.L_hyp, &b.L_hyp, sizeof a.L_hyp), 0);
-    EXPECT_EQ(a.draws, b.draws);
-    EXPECT_EQ(std::memcmp(&a.mc_se, &b.mc_se, sizeof a.mc_se), 0);
-    EXPECT_EQ(a.at_maxmc, b.at_maxmc);
+    expect_same_row(a, b);
     EXPECT_EQ(a.het_obs, b.het_obs);
     EXPECT_EQ(a.het_exp, b.het_exp);
     EXPECT_EQ(a.F, b.F);
+  }
+  ASSERT_EQ(got.joint.has_value(), want.joint.has_value()) << "site " << s;
+  if (want.joint) {
+    SCOPED_TRACE("site " + std::to_string(s) + " joint row");
+    expect_same_joint(*got.joint, *want.joint);
   }
 }
 
@@ -71,6 +94,8 @@
     while (next < sites.size() && !batch.full()) batch.submit(sites[next++]);
     if (batch.take_next(std::chrono::milliseconds(50), &back, &evidence)) {
       EXPECT_EQ(back.groups.size(), sites[got.size()].groups.size());
+      EXPECT_EQ(back.joint, sites[got.size()].joint);
+      EXPECT_EQ(evidence.joint.has_value(), back.joint != joint_rows::none);
       got.push_back(evidence);
     }
   }
@@ -98,7 +123,11 @@
     std::mt19937_64 rng(static_cast<uint64_t>(set.groups * 10 + set.threads));
     site_batch batch(set.tuning, set.max_alleles, set.threads, set.window);
     std::vector<site_record> sites;
-    for (int s = 0; s < 60; s++) sites.push_back(random_site(rng, set.groups, set.max_alleles));
+    for (int s = 0; s < 60; s++) {
+      sites.push_back(random_site(rng, set.groups, set.max_alleles));
+      // Every other site has a joint row after its groups' rows.
+      if (s % 2 == 1) sites.back().joint = joint_rows::after_groups;
+    }
     // Repeats, near (often in flight together) and far (from the cache).
     for (int s = 0; s < 10; s++) sites.push_back(sites[static_cast<size_t>(s)]);
     for (int s = 0; s < 60; s++) sites.push_back(sites[static_cast<size_t>(s)]);
@@ -111,6 +140,58 @@
     site_batch_counts n = batch.close();
     EXPECT_GT(n.repeated, 0);
     EXPECT_GT(n.draws, 0);
+  }
+}
+
+TEST(site_batch, joint_rows_after_the_groups_and_alone) {
+  struct joint_case {
+    std::vector<std::vector<int64_t>> calls;  // per group: its calls 0/0, 0/1, 1/1 and 2/2
+    site_outcome outcome;                     // the joint row's
+  };
+  const std::vector<joint_case> cases = {
+      {{{20, 5, 9, 0}, {12, 14, 3, 0}, {30, 0, 0, 0}, {0, 0, 0, 0}}, site_outcome::computed},
+      {{{30, 0, 0, 0}, {0, 0, 0, 0}}, site_outcome::monomorphic},
+      {{{0, 0, 0, 0}, {0, 0, 0, 0}}, site_outcome::no_calls},
+      {{{20, 5, 9, 0}, {8, 4, 2, 1}}, site_outcome::too_many_alleles},
+  };
+  const int max_alleles = 2;
+  tuning_request tuning;
+  tuning.minmc = 200;
+  tuning.maxmc = 2000;
+  std::vector<site_record> sites;
+  for (joint_rows joint : {joint_rows::after_groups, joint_rows::only}) {
+    for (const joint_case& c : cases) {
+      genotype_tally tally;
+      tally.start(3, static_cast<int>(c.calls.size()));
+      for (size_t i = 0; i < c.calls.size(); i++) {
+        int g = static_cast<int>(i);
+        tally.add_calls(g, 0, 0, c.calls[i][0]);
+        tally.add_calls(g, 0, 1, c.calls[i][1]);
+        tally.add_calls(g, 1, 1, c.calls[i][2]);
+        tally.add_calls(g, 2, 2, c.calls[i][3]);
+        tally.add_skipped(g);
+      }
+      site_record site;
+      site.k = 3;
+      site.joint = joint;
+      tally.finish(false, max_alleles, &site.groups);
+      sites.push_back(site);
+    }
+  }
+  site_batch batch(tuning, max_alleles, 2, 3);
+  std::vector<site_evidence> got = run_all(batch, sites);
+  ASSERT_EQ(got.size(), sites.size());
+  for (size_t s = 0; s < sites.size(); s++) {
+    expect_same(got[s], compute_site_evidence(sites[s], tuning, max_alleles), s);
+    ASSERT_TRUE(got[s].joint.has_value()) << "site " << s;
+    const joint_evidence& joint = *got[s].joint;
+    EXPECT_EQ(joint.row.outcome, cases[s % cases.size()].outcome) << "site " << s;
+    if (s % cases.size() != 0) continue;
+    // Groups left out of the product still count in the sums of calls.
+    EXPECT_EQ(joint.joined, 2);
+    EXPECT_EQ(joint.left_out, 2);
+    EXPECT_EQ(joint.called, 93);
+    EXPECT_EQ(joint.skipped, 4);
   }
 }
 
